The facts about a style are scattered through the styling code. Names stand in bare lists that must match the enum order by hand. If one is left out, the names after it shift and the last one is null; if two are swapped, nothing notices. Whether a line style is tokenised, and which heading it gives the previous line, sit in separate comparisons.

Please keep what is particular to each line style together, and make the build fail when a listed line or character style is missing, unnamed or out of order. Names, tokenising and heading results must stay as they are.

The present code describes one style in several unrelated spots. For a line style, the name comes from a list inside describe, the tokenising answer comes from a comparison with codeblock in shouldTokenise, and the heading for an underline comes from two if statements in styleForPreviousLine. Somebody who adds a style, or wants to know what an existing one does, has to visit all three. Nothing ties them together except the enum value.

The weakest of these is the name list. It is a std::array of const char* indexed by the enum's number, and the names carry no sign of the case they belong to. The existing comment admits half of the problem: too many names fail to compile, but a missing one leaves a null pointer in the last slot. The other half is that the names after the gap shift by one. Two swapped names leave no trace at all. The character style names have the same form and the same weakness.

Suppose somebody drops "blockquote" from the line names. The file still compiles. Then describe(MarkdownLineStyle::codeblock) reads index 11 and returns "unorderedList", and describe(MarkdownLineStyle::referencedLink) reads index 18 and returns a null pointer. The line processor tests stream describe(e.style) into an ostream, and streaming a null const char* is undefined behaviour. So the slip would surface as a misleading failure message or worse, far away from its cause.

I therefore want one row per case, and each row has to say which case it is for. For line styles the row is a LineStyleEntry with the enum value, the name, a tokenise flag that defaults to true and an optional style for the previous line that defaults to nullopt. With those defaults, an ordinary style needs only its case and its name, so the exceptions stand out: codeblock sets tokenise to false, while previousH1 and previousH2 name h1 and h2. A character style has no such behaviour here, so its row holds only the case and the name.

Because each row carries its own case, the compiler can compare the rows with the enum. A small constexpr function, followsEnum, walks a table and requires that the row at index i has the enum value i and a name that is not null. One static_assert applies it to each table. With the "blockquote" row left out, index 10 would hold codeblock, whose value is 11, and the build stops. A missing last row is caught too: std::array value-initialises the empty slot, so its style has the value 0 and its name is null, and neither passes at the last index. Surplus rows still fail on the array size, as surplus names do today.

I considered a switch in each describe function, since many compilers warn about an unhandled case. That would protect the names, but only as a warning, and it would leave the tokenising and heading rules in their own places. I also considered adding only a null check on the last name. That finds a missing name but not two swapped ones, so it covers the lesser part of the problem.

The sizes still come from kLineStyleCount and kCharacterStyleCount, which are taken from the last enumerator. The comment there already says that a case appended after that enumerator must be named in the constant, and this remains a manual step, because C++17 cannot count enumerators. Once the constant is moved on, however, a forgotten row no longer slips through. I am keeping that limit in the file's opening comment, so that nobody expects more from the check than it gives.

The one delicate point is initialisation. The comment above styleForPreviousLine explains that calling lineStyling from the constructor would re-enter the initialisation of its static table. The new row must therefore store the heading as an enum value, not as a LineStylingRef, and the method must keep turning it into the shared object at call time. The rows themselves are constexpr and hold only enum values, string literals and a flag, so they need no initialisation at run time. The value class reads its row through entryOf, which is declared before the class and defined after the tables.

Callers should notice no difference. For previousH1 the present code returns lineStyling(MarkdownLineStyle::h1); the new code finds h1 in that row and makes the same call, so it returns the same shared object. For body both return nullptr, and shouldTokenise is true. For codeblock shouldTokenise is false, as before. The public signatures do not change, so the rule tables and the renderer can go on calling lineStyling and characterStyling, and the tokeniser asCharacterStyle, as they do now.

The static_asserts cover the order and the presence of names, so a test does not have to repeat that. What a test should pin down is the content of the rows. It could go through the cases and expect shouldTokenise to be false for codeblock alone, and styleForPreviousLine to be non-null only for previousH1 and previousH2, where it should equal the pointers for h1 and h2. A few spot checks on describe, such as body and strikethrough, would guard against a name typed wrongly in an otherwise correct row, which the build check cannot recognise.

@@ -2,8 +2,9 @@
  * Gives every style enum case one shared object behind the abstract styling interfaces, so that
  * rules can carry styles without knowing the enums. The factory functions build their whole table
  * on first use and afterwards hand out the same object for the same case. The way back is a
- * dynamic_cast, which answers nullopt for a styling of another class. Names and objects are both
- * looked up by the enum's number, so the enums must run from zero without gaps.
+ * dynamic_cast, which answers nullopt for a styling of another class. What is particular to a case
+ * stands in one table row. Rows and objects are both looked up by the enum's number, so the enums
+ * must run from zero without gaps; up to the last case counted, the build checks the rows for this.
  */
 #include "markdown/MarkdownStyleTypes.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
+// What is particular to one line style. An ordinary style gives only its case and its name.
+struct LineStyleEntry {
+    MarkdownLineStyle style;
+    const char* name;
+    bool tokenise = true;
+    std::optional<MarkdownLineStyle> forPreviousLine = std::nullopt;
+};
+
+const LineStyleEntry& entryOf(MarkdownLineStyle style);
+
 class MarkdownLineStyleValue final : public LineStyling {
 public:
     explicit MarkdownLineStyleValue(MarkdownLineStyle style) : style(style) {}
-    bool shouldTokenise() const override { return style != MarkdownLineStyle::codeblock; }
+    bool shouldTokenise() const override { return entryOf(style).tokenise; }
     // Looks the heading up at call time, not in the constructor: these objects are built while
     // lineStyling is still initialising its static table, and calling it from there would re-enter
     // that initialisation.
     LineStylingRef styleForPreviousLine() const override {
-        if (style == MarkdownLineStyle::previousH1) return lineStyling(MarkdownLineStyle::h1);
-        if (style == MarkdownLineStyle::previousH2) return lineStyling(MarkdownLineStyle::h2);
-        return nullptr;
+        const auto& heading = entryOf(style).forPreviousLine;
+        return heading ? lineStyling(*heading) : nullptr;
     }
     const MarkdownLineStyle style;
 };
@@ -44,22 +54,55 @@
 constexpr std::size_t kLineStyleCount = static_cast<std::size_t>(MarkdownLineStyle::referencedLink) + 1;
 constexpr std::size_t kCharacterStyleCount = static_cast<std::size_t>(CharacterStyle::strikethrough) + 1;
 
+using S = MarkdownLineStyle;
+using CS = CharacterStyle;
+
+constexpr std::array<LineStyleEntry, kLineStyleCount> kLineStyles{{
+    {S::yaml, "yaml"},
+    {S::h1, "h1"}, {S::h2, "h2"}, {S::h3, "h3"}, {S::h4, "h4"}, {S::h5, "h5"}, {S::h6, "h6"},
+    {S::previousH1, "previousH1", true, S::h1}, {S::previousH2, "previousH2", true, S::h2},
+    {S::body, "body"}, {S::blockquote, "blockquote"}, {S::codeblock, "codeblock", false},
+    {S::unorderedList, "unorderedList"},
+    {S::unorderedListIndentFirstOrder, "unorderedListIndentFirstOrder"},
+    {S::unorderedListIndentSecondOrder, "unorderedListIndentSecondOrder"},
+    {S::orderedList, "orderedList"},
+    {S::orderedListIndentFirstOrder, "orderedListIndentFirstOrder"},
+    {S::orderedListIndentSecondOrder, "orderedListIndentSecondOrder"},
+    {S::referencedLink, "referencedLink"},
+}};
+
+struct CharacterStyleEntry {
+    CharacterStyle style;
+    const char* name;
+};
+
+constexpr std::array<CharacterStyleEntry, kCharacterStyleCount> kCharacterStyles{{
+    {CS::none, "none"}, {CS::bold, "bold"}, {CS::italic, "italic"}, {CS::code, "code"}, {CS::link, "link"},
+    {CS::image, "image"}, {CS::referencedLink, "referencedLink"}, {CS::referencedImage, "referencedImage"},
+    {CS::strikethrough, "strikethrough"},
+}};
+
+// Whether every row stands at its own case's number and has a name. A row left out at the end is
+// an empty slot, which fails on both counts.
+template <typename Entries>
+constexpr bool followsEnum(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].style) != i || entries[i].name == nullptr) return false;
+    return true;
+}
+static_assert(followsEnum(kLineStyles), "kLineStyles needs one named row per case, in enum order");
+static_assert(followsEnum(kCharacterStyles), "kCharacterStyles needs one named row per case, in enum order");
+
+const LineStyleEntry& entryOf(MarkdownLineStyle style) { return kLineStyles[static_cast<std::size_t>(style)]; }
+
 }  // namespace
 
 const char* describe(MarkdownLineStyle style) {
-    // The order must match the enum: body is 9 and picks the tenth name. Too many names fail to
-    // compile, but a missing one leaves a null pointer in the last slot.
-    static constexpr std::array<const char*, kLineStyleCount> names{
-        "yaml", "h1", "h2", "h3", "h4", "h5", "h6", "previousH1", "previousH2", "body", "blockquote", "codeblock",
-        "unorderedList", "unorderedListIndentFirstOrder", "unorderedListIndentSecondOrder", "orderedList",
-        "orderedListIndentFirstOrder", "orderedListIndentSecondOrder", "referencedLink"};
-    return names[static_cast<std::size_t>(style)];
+    return entryOf(style).name;
 }
 
 const char* describe(CharacterStyle style) {
-    static constexpr std::array<const char*, kCharacterStyleCount> names{
-        "none", "bold", "italic", "code", "link", "image", "referencedLink", "referencedImage", "strikethrough"};
-    return names[static_cast<std::size_t>(style)];
+    return kCharacterStyles[static_cast<std::size_t>(style)].name;
 }
 
 LineStylingRef lineStyling(MarkdownLineStyle style) {
